A run of the game with a time limit can lose that limit: if the test program handles a signal while it waits, a hung game is left running and the test hangs with it. A limited wait should keep its original deadline through such interruptions, and limits longer than one system wait can express should hold too, so that a stuck game fails its test instead of blocking the suite.

When limitSeconds is above zero, WaitForGame opens a pidfd and calls poll on it once, and only a result of exactly 0 leads to kill(pid, SIGALRM). However, poll has a third outcome. If a signal handler runs in the test program during the wait, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The present condition treats that like a game that has ended: it sends no signal, closes the pidfd and goes on to collect the child. As the existing comment says, waitpid has no time limit, so from that point nothing bounds the run.

Take a limit of 5 and a game that hangs, with a signal handled after 2 seconds. Today poll asks for 5000 milliseconds, returns -1 at the 2-second mark, and the test then waits for as long as the game hangs. With the change, the interrupted wait resumes with roughly 3000 milliseconds left, poll returns 0 around the 5-second mark, and the game gets its SIGALRM. The caller then sees the exit code that RunGame's header promises, 128 + SIGALRM.

Simply repeating poll with the same timeout would be the smallest repair, but every interruption would then restart the full 5000 milliseconds, and a periodic signal could postpone the kill forever. I therefore fix a deadline once and compute the remaining time on each pass. The deadline comes from steady_clock, because an adjustment of the system time must not shorten or stretch a run. Dropping the pidfd for a loop of non-blocking waitpid calls and sleeps would also work, but it would notice the end of each limited run later, whereas poll wakes as soon as the process ends.

The remaining time also has to fit poll's int argument, and the present multiplication does not guarantee that. A limit of 3000000 seconds needs 3000000000 milliseconds, which overflows int; in practice it probably wraps to a negative timeout, which poll takes as no limit. I cap each timeout at INT_MAX and accept a 0 from poll as expiry only when that timeout covered all the time left. Once the deadline has passed, the remaining time is held at zero, since a negative value would again mean waiting forever. A signal that arrives right at the end then costs just one more immediate check. Errors other than EINTR still send no kill, as today, and a pidfd that cannot be opened still leaves the limit unapplied.

Runs with a limit of 0 skip this whole branch, so the calls in the startup tests that pass no limit behave as before. A test for this should install a harmless SIGALRM handler in the test program, arm a timer shorter than the limit, and start a run that outlasts the limit. It should expect 128 + SIGALRM and an elapsed time near the limit. Repeating the timer would also show that interruptions do not extend the deadline.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 
 // The game is launched here as a child process, and its exit code, error text and log are gathered
 // in an SGameRun. RunGame puts the data folder and the headless options in front of the caller's
@@ -28,17 +30,35 @@
 
 namespace {
 
+// Whether the limit runs out before the process behind pidFd ends.
+bool OutlastsLimit(int pidFd, unsigned limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    pollfd ended = {pidFd, POLLIN, 0};
+    while (true) {
+        // A signal handled here ends poll early, so each pass waits only for the time still left.
+        // A negative timeout would wait forever, and a very long one does not fit poll's int.
+        const long long left = std::max<long long>(
+            0, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+        const int timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+        const int ready = poll(&ended, 1, timeout);
+        if (ready > 0) return false;
+        if (ready == 0 && timeout == left) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Waits for the game; past the limit (0: none) it is ended as an alarm would.
 int WaitForGame(pid_t pid, unsigned limitSeconds) {
     if (limitSeconds > 0) {
         // A pidfd becomes readable when its process ends, so poll can wait for that with a time
         // limit, which waitpid lacks. If none can be opened, the limit is not applied.
         const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        pollfd ended = {pidFd, POLLIN, 0};
-        // Zero from poll means the time ran out; a limit of 5 waits 5000 milliseconds.
-        if (pidFd >= 0 && poll(&ended, 1, static_cast<int>(limitSeconds) * 1000) == 0)
-            kill(pid, SIGALRM);
-        if (pidFd >= 0) close(pidFd);
+        if (pidFd >= 0) {
+            if (OutlastsLimit(pidFd, limitSeconds)) kill(pid, SIGALRM);
+            close(pidFd);
+        }
     }
     int status = 0;
     // The child has to be collected even after the kill, and a signal arriving meanwhile must not
